The main window tests mostly look at end results, so several of them could pass for the wrong reason. A quiet status message is not checked for leaving the focus alone. The two outputs folder failures do not establish that the focus began elsewhere, and the folder that cannot be made is not told apart from a missing opener. History is not tried with auto-load off, when the user leaves at once, or after an unsuccessful load. Please make these tests show what causes each result, keeping the existing checks, so that a regression in focus or loading fails.

The weakness here is in the tests, and the program should not need to change. Several cases assert a final state that a broken main window could also reach. I want each of these cases to start from the opposite state, or to change one condition and see the result change.

SetStatusUpdatesLineNameAndOptionallyFocus is the clearest example. It puts the focus on the open folder button, calls set_status with the focus flag false, and checks only the message, the label and the name. The focus is read once, after the later call with the flag true. A set_status that ignored the flag and always moved the focus would satisfy all of that.

With the message "Presets loaded." and the flag false, such a faulty window leaves the focus on the status report button, and the present lines accept it. Under the new lines, events are pumped after that call and FindFocus has to return the open folder button, so the fault fails there. With the correct behaviour both the old and the new lines pass.

The two folder failure cases have a related gap. Each expects the status report button to have the focus at the end, but neither says where the focus was before the handler ran. If it happened to be on that button already, a handler that never moved it would pass. Starting from the open folder button is natural, because a user who clicks that button has the focus there.

The case where the folder cannot be made has a second problem. It matches only the prefix "Could not open the outputs folder: ", and the failing opener case expects a message with the same prefix. The present lines install no fake opener, so the result also depends on what the machine offers.

Take the path blocker/outputs, where blocker is a regular file. Suppose the handler ignored the creation error and started the opener anyway on a machine without one. It would probably report that no program is set up, and the present prefix check would accept that text. With a working fake opener in place, the same faulty handler starts the opener, leaves a log and most likely reports success, so the case fails. The correct handler reports the creation failure and leaves no log.

That makes a third test that needs the fake opener, and the setup is already repeated in two: a scratch log, a log variable and a modified PATH, plus an exit status in one of them. I prefer a small class, FakeOpener, to a third copy. Member order matters in it, because the log path and the PATH text must exist before the ScopedEnv members that read them, and those members must restore the environment before the directory goes. Each object has its own log directory, so a missing log says something about that object alone.

For the failing opener I also want to know that the failure does not stick. After the focus check, a second FakeOpener without an exit status covers the first, and the same handler runs again. ScopedEnv unsets a variable when it is given a null value and restores the old value afterwards, so the inner object hides the exit status 3 and then gives it back. The status must then be the normal "Opened outputs folder" sentence with the folder's path. The existing check of the failure text stays where it is, before any events are pumped.

The History cases need the same treatment. The visit without a key expects a count of 0, but a page that never called its loader would also give 0. I extend it: the key is set, the user goes to Singletrack and back, and the count must become 1. The key is the only thing that changes between the two visits, so it is shown to be what held the load back.

HistoryPage promises more than the present cases use. A visit loads nothing while auto-load is off, and a load runs only once the notebook has settled and while History is still showing. It also loads on a visit unless the page is already marked as loaded. These rules give me three further cases, and each of them ends in a positive count, so a loader that is never reached cannot pass.

For leaving at once, the two SetSelection calls must follow each other without pumping events in between. Otherwise the deferred load would run while History is still showing, and the case would test something else. After the quick departure the count is 0, and a later visit that stays gives 1. A page that loaded immediately on selection would already show 1 at the first check.

For an unsuccessful load, the supplied loader counts but does not mark the page as loaded. Two separate visits then have to give 1 and 2. The existing first-visit case keeps its expectation of exactly 1, because its loader does mark the page. The difference between the two is one argument to a shared helper, which makes the role of set_loaded easy to see.

I keep these helpers in the fixture because they need the frame, and the counter has to outlive the lambda that increments it. TearDown destroys the frame while the fixture's members still exist, so capturing this is safe. The focus helper uses EXPECT_EQ and not a fatal assertion, since a fatal one inside a helper returns only from the helper. The failure is still recorded at the point where the starting condition was not met.

I considered checking the focus after a successful folder opening as well, but nothing I know of promises where it goes, so I leave that out. I also keep the quick return to History in the first-visit case as it is, since it exercises a different sequence from the pumped visits. What remains to be confirmed by running is that the open folder button takes the focus under the test display. The status report button evidently does, so it probably will.

@@ -34,6 +34,34 @@
 std::string text(const wxString& value) {
     return value.utf8_string();
 }
+
+// Puts the fake opener in front of the desktop's own for as long as the object lives. Every object
+// logs into a directory of its own, so a missing log means that this opener was not started.
+class FakeOpener {
+public:
+    // Without an exit status the opener succeeds.
+    explicit FakeOpener(const char* exit_status = nullptr)
+        : exit_env_("TARNWICK_TEST_OPEN_EXIT", exit_status) {}
+
+    bool started() const { return std::filesystem::exists(log_); }
+    // The path the opener was given, which is the first line of its log.
+    std::string opened() const {
+        std::string line;
+        std::getline(std::ifstream(log_), line);
+        return line;
+    }
+
+private:
+    // The variables take their values from the members above them, so the order matters.
+    TempDir scratch_;
+    std::string log_ = (scratch_ / "opened.txt").string();
+    // The fake directory goes in front of the existing PATH, so its programs are found first while
+    // everything else still resolves.
+    std::string path_ = std::string(TARNWICK_TESTS_DIR "/app/fake_bin:") + getenv("PATH");
+    ScopedEnv log_env_{"TARNWICK_TEST_OPEN_LOG", log_.c_str()};
+    ScopedEnv path_env_{"PATH", path_.c_str()};
+    ScopedEnv exit_env_;
+};
 
 // Each test gets a private home, so no saved key or preference leaks in.
 class MainFrameTest : public ::testing::Test {
@@ -60,6 +88,29 @@
         frame->Destroy();
         testing::pump_events(std::chrono::milliseconds(20));
     }
+
+    // Starts a focus check away from the status report button, where failures send the focus.
+    void focus_folder_button() {
+        frame->status_area().open_folder_button()->SetFocus();
+        testing::pump_events();
+        EXPECT_EQ(wxWindow::FindFocus(), frame->status_area().open_folder_button());
+    }
+
+    // Shows a section and stays there until the notebook has settled.
+    void visit(SectionKind kind) {
+        frame->notebook()->SetSelection(int(kind));
+        testing::pump_events();
+    }
+
+    // Counts History's loads in place of running them. Only a load that succeeds marks the page as
+    // loaded.
+    int loads = 0;
+    void count_history_loads(bool succeed) {
+        frame->history().set_loader([this, succeed] {
+            ++loads;
+            if (succeed) frame->history().set_loaded(true);
+        });
+    }
 };
 
 TEST_F(MainFrameTest, StartsWithTitleSectionsAndSharedArea) {
@@ -120,15 +171,16 @@
 }
 
 TEST_F(MainFrameTest, SetStatusUpdatesLineNameAndOptionallyFocus) {
-    // Puts the focus elsewhere first, so that finding it on the status report button at the end
-    // shows that set_status moved it.
-    frame->status_area().open_folder_button()->SetFocus();
-    testing::pump_events();
+    // Puts the focus elsewhere first, so that each call below shows whether set_status moved it.
+    focus_folder_button();
 
     frame->set_status("Presets loaded.", false, false);
     EXPECT_EQ(frame->status_message(), "Presets loaded.");
     EXPECT_EQ(text(frame->status_area().status_line()->GetLabel()), "Presets loaded.");
     EXPECT_EQ(text(frame->status_area().status_line()->GetName()), "Status summary: Presets loaded.");
+    // A focus change would arrive through the event loop, so it gets the chance to show up.
+    testing::pump_events();
+    EXPECT_EQ(wxWindow::FindFocus(), frame->status_area().open_folder_button());
 
     // Of the two flags only the first differs from the call above, and it is the one that sends
     // the focus to the status report button.
@@ -140,12 +192,7 @@
 
 TEST_F(MainFrameTest, OpenOutputsFolderCreatesAndOpensIt) {
     TempDir scratch;
-    const std::string log = (scratch / "opened.txt").string();
-    ScopedEnv open_log("TARNWICK_TEST_OPEN_LOG", log.c_str());
-    // The fake directory goes in front of the existing PATH, so its programs are found first while
-    // everything else still resolves.
-    const std::string path = std::string(TARNWICK_TESTS_DIR "/app/fake_bin:") + getenv("PATH");
-    ScopedEnv fake_opener("PATH", path.c_str());
+    FakeOpener opener;
 
     // Two levels are missing here, so the handler has to create the parent as well. The space in
     // the name also shows that the path reaches the opener in one piece, since the logged line
@@ -158,23 +205,18 @@
               "Opened outputs folder " + frame->session().output_folder.string() + ".");
     // The opener is a program of its own and may write its log after the handler has returned, so
     // the test waits for the file before reading it.
-    ASSERT_TRUE(testing::pump_events_until([&] { return std::filesystem::exists(log); }));
-    std::string opened;
-    std::getline(std::ifstream(log), opened);
-    EXPECT_EQ(opened, frame->session().output_folder.string());
+    ASSERT_TRUE(testing::pump_events_until([&] { return opener.started(); }));
+    EXPECT_EQ(opener.opened(), frame->session().output_folder.string());
 }
 
 // xdg-open starts even on a desktop without a file manager; only its exit
 // status tells whether the folder was opened.
 TEST_F(MainFrameTest, OpenOutputsFolderReportsAnOpenerThatFailed) {
     TempDir scratch;
-    const std::string log = (scratch / "opened.txt").string();
-    ScopedEnv open_log("TARNWICK_TEST_OPEN_LOG", log.c_str());
-    ScopedEnv no_opener("TARNWICK_TEST_OPEN_EXIT", "3");
-    const std::string path = std::string(TARNWICK_TESTS_DIR "/app/fake_bin:") + getenv("PATH");
-    ScopedEnv fake_opener("PATH", path.c_str());
+    FakeOpener failing("3");
 
     frame->session().output_folder = scratch / "outputs";
+    focus_folder_button();
     frame->status_area().on_open_output_folder();
 
     // Checked without pumping events: the handler has to know the opener's outcome by the time it
@@ -183,6 +225,13 @@
               "Could not open the outputs folder: No program on this computer is set up to open it.");
     testing::pump_events();
     EXPECT_EQ(wxWindow::FindFocus(), frame->status_area().open_status_button());
+
+    // The same folder opens once the opener works, so the failure came from the exit status and
+    // does not outlast it.
+    FakeOpener working;
+    frame->status_area().on_open_output_folder();
+    EXPECT_EQ(frame->status_message(),
+              "Opened outputs folder " + frame->session().output_folder.string() + ".");
 }
 
 TEST_F(MainFrameTest, OpenOutputsFolderReportsAFolderThatCannotBeMade) {
@@ -190,35 +239,42 @@
     // A regular file cannot contain a folder, so creating one beneath it fails even for a user
     // with full permissions.
     std::ofstream(scratch / "blocker") << "a file where a folder should be";
+    // A failing opener is reported with the same prefix. This one works, so the failure below can
+    // only be about the folder.
+    FakeOpener opener;
     frame->session().output_folder = scratch / "blocker" / "outputs";
+    focus_folder_button();
     frame->status_area().on_open_output_folder();
     // With a start position of 0, rfind matches only at the beginning: it gives 0 for this prefix
     // and npos otherwise. The reason that follows is left open.
     EXPECT_EQ(frame->status_message().rfind("Could not open the outputs folder: ", 0), 0u)
         << frame->status_message();
+    // There is no folder to show, so the opener is left alone.
+    EXPECT_FALSE(opener.started());
     testing::pump_events();
     EXPECT_EQ(wxWindow::FindFocus(), frame->status_area().open_status_button());
 }
 
 TEST_F(MainFrameTest, VisitingHistoryLoadsNothingWithoutAKey) {
-    int loads = 0;
-    frame->history().set_loader([&] { ++loads; });
+    count_history_loads(false);
     // Auto-load is on and the page is visited, as in the next test, which leaves the unset api_key
     // as the reason for a count of 0.
     frame->history().set_auto_load(true);
     frame->notebook()->SetSelection(int(SectionKind::history));
     testing::pump_events();
     EXPECT_EQ(loads, 0);
+
+    // Only the key changes before the next visit, so its absence is what held the load back.
+    frame->session().api_key = "key";
+    visit(SectionKind::singletrack);
+    visit(SectionKind::history);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(MainFrameTest, FirstVisitToHistoryLoadsItOnceWithAKey) {
-    int loads = 0;
-    frame->history().set_loader([&] {
-        ++loads;
-        // Marks the page as loaded, which is the state in which the second visit below must not
-        // call the loader again.
-        frame->history().set_loaded(true);
-    });
+    // The load marks the page as loaded, which is the state in which the second visit below must
+    // not call the loader again.
+    count_history_loads(true);
     frame->history().set_auto_load(true);
     frame->session().api_key = "key";
     frame->notebook()->SetSelection(int(SectionKind::history));
@@ -231,5 +287,47 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(MainFrameTest, VisitingHistoryLoadsNothingWithAutoLoadOff) {
+    count_history_loads(true);
+    frame->history().set_auto_load(false);
+    frame->session().api_key = "key";
+    visit(SectionKind::history);
+    EXPECT_EQ(loads, 0);
+
+    frame->history().set_auto_load(true);
+    visit(SectionKind::singletrack);
+    visit(SectionKind::history);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(MainFrameTest, LeavingHistoryAtOnceLoadsNothing) {
+    count_history_loads(true);
+    frame->history().set_auto_load(true);
+    frame->session().api_key = "key";
+    // No events are pumped between the two selections, so History is no longer showing when its
+    // load would run.
+    frame->notebook()->SetSelection(int(SectionKind::history));
+    frame->notebook()->SetSelection(int(SectionKind::singletrack));
+    testing::pump_events();
+    EXPECT_EQ(loads, 0);
+
+    // The visit that was cut short does not count as the first one.
+    visit(SectionKind::history);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(MainFrameTest, VisitingHistoryAgainRepeatsALoadThatDidNotSucceed) {
+    count_history_loads(false);
+    frame->history().set_auto_load(true);
+    frame->session().api_key = "key";
+    visit(SectionKind::history);
+    EXPECT_EQ(loads, 1);
+
+    // The page is still not marked as loaded, so coming back tries again.
+    visit(SectionKind::singletrack);
+    visit(SectionKind::history);
+    EXPECT_EQ(loads, 2);
+}
+
 }  // namespace
 }  // namespace tarnwick
